The UTF-8 acceptance scenarios leave some of their subject unproved. A wide character should take two columns, yet no scenario checks where a match after one is highlighted. Accented capitals are shown to find small letters, but small letters are never shown to find capitals. The code-page-437 document is checked for its text alone, so a highlight in the wrong column there would go unnoticed. Please cover these three cases with exact highlight columns, and keep the present checks as they are. A slip in column counting or case matching should then fail the suite.

The weakness here is in what the scenarios can detect, not in the program. A row check compares text from a column on, so it proves that the right characters appear in the right order. It says little about how the program counts columns when it colours part of a line. Only a cell check with a first and last column shows that, and the two accented searches use such checks on "la crème brûlée", where every character is one column wide.

Wide characters need a match that comes after them. In "中文 wide" the two ideographs take columns 1 to 4 and the space takes column 5, so "wide" belongs in columns 6 to 9. If the program counted characters instead of columns, it would place the highlight at 4 to 7. If it counted UTF-8 bytes, it would choose 8 to 11, because the ideographs take three bytes each. At present neither mistake has a cell check against it. The new scenario searches for "wide" and expects foreground 15 in columns 1 to 5 and foreground 11 in columns 6 to 9, so both mistakes fail. Typing an ASCII word keeps the input of wide characters out of this case.

Case matching has two directions. The scenario beginning "Capitals typed with accents find the small letters" covers one of them. A comparison that lowered only the typed text would pass it and still miss a capital É in the document. The document has no accented capital on which to test the other direction, so I give it "MENU DÉJÀ VU" and type "déjà vu". The match covers seven characters, columns 6 to 12. A length taken from the UTF-8 bytes would be nine and would run on to column 14. There foreground 11 would probably go unnoticed, since no character shows after the match, but the case direction itself is firmly pinned.

The place of that line matters. Put directly before "the end", it becomes line 11, and "la crème brûlée" stays line 10. The saved "0/0/10/15/1/14" in the accented scenarios therefore still holds. A downward search for "CRÈME BRÛLÉE" still reaches line 10 first, and the new line does not contain that phrase anyway. I prefer this to changing the case of an existing line, which would weaken a check already made. I also avoid a match on line 1, because whether a search begins on the current line or after it is a separate question.

For code page 437, the box document only has its three rows of text compared. Its second line is "│ Café │", where each glyph comes from one byte. After a search for "Caf", columns 1 and 2 should have foreground 15 and columns 3 to 5 foreground 11. If the program measured the leading box glyph by its three UTF-8 bytes, the highlight would start at column 5 and the check would fail. I add this as further steps of the same scenario, after the row checks, so the original view is still tested first. I type only the ASCII letters, because how a typed é maps to byte 0x82 is another matter.

The expected values follow the pattern of the existing searches. The found line stands on row 2, the status line gives its number, and the background is 4 up to column 79. For the two new UTF-8 scenarios the saved notes.ARD should differ from the present one only in its third field, which is 2 for "中文 wide" and 11 for "MENU DÉJÀ VU". I leave box.ARD unchecked, as the scenario does not look at saved files today.

One point still has to be checked when the scenarios run: the second cell of a wide character should carry the same colours as the first. PaneCell rows are as wide as the pane, so the column numbers themselves should agree with the terminal's. The comment on the box document also needs to say that each glyph takes one column, since the scenario now checks that as well.

@@ -14,6 +14,7 @@
     lines.push_back("filler " + std::to_string(n));
   }
   lines.push_back("la crème brûlée");
+  lines.push_back("MENU DÉJÀ VU");
   lines.push_back("the end");
   return lines;
 }
@@ -35,6 +36,17 @@
                             {.row = 2, .first = 10, .last = 15, .fg = 11, .bg = 4},
                             {.row = 2, .first = 16, .last = 79, .bg = 4}}}},
        .files_after = {{"notes.ARD", "0/0/10/15/1/14\r\n/-1\r\n/-1\r\n"}}},
+      // A wide character takes two columns: "wide" starts after the 5 columns of "中文 ".
+      {.name = "Utf8_AMatchAfterWideCharactersIsInItsColumns",
+       .files = {{"notes.txt", DocumentOf(Utf8Lines())}},
+       .arguments = {"notes.txt"},
+       .steps = {{.keys = {"F5"}, .shows = {"Enter text to search for"}},
+                 {.keys = {"wide", "Enter"},
+                  .rows = {StatusLine(2), {.row = 2, .text = "中文 wide"}},
+                  .cells = {{.row = 2, .first = 1, .last = 5, .fg = 15, .bg = 4},
+                            {.row = 2, .first = 6, .last = 9, .fg = 11, .bg = 4},
+                            {.row = 2, .first = 10, .last = 79, .bg = 4}}}},
+       .files_after = {{"notes.ARD", "0/0/2/15/1/14\r\n/-1\r\n/-1\r\n"}}},
       // Capitals typed with accents find the small letters, by their columns.
       {.name = "Utf8_ACapitalSearchFindsTheSmallLetters",
        .files = {{"notes.txt", DocumentOf(Utf8Lines())}},
@@ -46,13 +58,30 @@
                             {.row = 2, .first = 4, .last = 15, .fg = 11, .bg = 4},
                             {.row = 2, .first = 16, .last = 79, .bg = 4}}}},
        .files_after = {{"notes.ARD", "0/0/10/15/1/14\r\n/-1\r\n/-1\r\n"}}},
-      // Box-drawing bytes are no UTF-8: the document shows a glyph a byte.
+      // And small letters typed with accents find the capitals, after the 5 columns of "MENU ".
+      {.name = "Utf8_ASmallLetterSearchFindsTheCapitals",
+       .files = {{"notes.txt", DocumentOf(Utf8Lines())}},
+       .arguments = {"notes.txt"},
+       .steps = {{.keys = {"F5"}, .shows = {"Enter text to search for"}},
+                 {.keys = {"déjà vu", "Enter"},
+                  .rows = {StatusLine(11), {.row = 2, .text = "MENU DÉJÀ VU"}},
+                  .cells = {{.row = 2, .first = 1, .last = 5, .fg = 15, .bg = 4},
+                            {.row = 2, .first = 6, .last = 12, .fg = 11, .bg = 4},
+                            {.row = 2, .first = 13, .last = 79, .bg = 4}}}},
+       .files_after = {{"notes.ARD", "0/0/11/15/1/14\r\n/-1\r\n/-1\r\n"}}},
+      // Box-drawing bytes are no UTF-8: the document shows a glyph a byte, each in one column.
       {.name = "Cp437_BoxDrawingBytesShowAsBefore",
        .files = {{"box.txt", "\xda\xc4\xc4\xbf\r\n\xb3 Caf\x82 \xb3\r\n\xc0\xc4\xc4\xd9\r\n"}},
        .arguments = {"box.txt"},
        .steps = {{.rows = {{.row = 2, .text = "┌──┐"},
                            {.row = 3, .text = "│ Café │"},
-                           {.row = 4, .text = "└──┘"}}}}},
+                           {.row = 4, .text = "└──┘"}}},
+                 {.keys = {"F5"}, .shows = {"Enter text to search for"}},
+                 {.keys = {"Caf", "Enter"},
+                  .rows = {StatusLine(2), {.row = 2, .text = "│ Café │"}},
+                  .cells = {{.row = 2, .first = 1, .last = 2, .fg = 15, .bg = 4},
+                            {.row = 2, .first = 3, .last = 5, .fg = 11, .bg = 4},
+                            {.row = 2, .first = 6, .last = 79, .bg = 4}}}}},
   };
 }
 
